The running interstitial count can go wrong. NotifyInterstitialAdSucceeded reports a new total to the services while that total is still waiting for a later write of the preferences. If the process is killed in between, the next session reports the same total again, which distorts the ad-count statistics. A total must be saved before any service hears of it; other pending preferences may be written along with it. At the largest int, the count should stay put instead of overflowing.

NotifyInterstitialAdSucceeded reads INTERSTITIAL_VIDEO_COUNT, adds one, stores the result with PlayerPrefs::SetInt and then calls the four reporters. SetInt only changes the value in memory. The preferences store writes its file at the end of a changed frame, at most every quarter second, and a kill loses whatever has changed since the last commit. The reporters therefore receive a total that the file does not hold yet.

This method is exposed to that gap more than most code, because it runs around an interstitial. The ad probably still covers the game when the success arrives, the frame loop may be paused, and closing the whole app from an ad is an ordinary thing for a player to do. Take a saved count of 4. Today a success computes 5, sets 5 in memory and passes 5 to the two reporters that take the count. If the process dies before the commit, the file still says 4, so the first success of the next session reports 5 again. With the total committed first, the file says 5 at that point and the next session reports 6.

PlayerPrefs offers two ways to hurry a write. SaveAtEndOfFrame lifts the quarter-second limit but still needs the frame to end, and that is exactly what may not happen behind an ad. Save commits immediately, so I use Save and place it between SetInt and the first reporter. Moving the reporters ahead of SetInt would only widen the gap. The cost is one synchronous write per successful interstitial, which is rare and falls at a moment when a short hitch is unlikely to be noticed.

Save commits every pending preference, not just this key, and it runs the registered writers first. That is harmless, since those changes are due to be written anyway, but it is a side effect that the plain forwarding methods around this one do not have. The comment above that group should say so. If the write fails, the changes stay pending for a later commit and the reports still go out, so in that case the behaviour is no worse than today. A kill between the commit and the reports now skips a total instead of repeating it. I accept that, because the skipped ad really was shown, whereas a repeated total counts two different ads as one.

The same expression has a second, much rarer weakness: the + 1 is applied to whatever the preferences hold. With a saved value of 2147483647 the addition overflows a signed int, which is undefined behaviour, and in practice it would probably wrap to a negative total that is then saved for good. With a check against std::numeric_limits<int>::max(), the count stays at 2147483647 and the reporters receive that value. For every smaller saved value the result is the same as now: a missing key still gives 1, and 1 still gives 2.

I put the read, the bounded increment, the store and the commit into one file-local function that takes the key and returns the new total. The order of those steps is the whole point of the fix, and keeping them together makes it hard to slip a report in between. The method itself then only obtains the total and hands it on, with the reporters called in their present order and with their present arguments. Nothing in the class declaration has to change.

A test should open a file-backed PrefsStore, install it with PlayerPrefs::Use, set the count to 4 and commit, then call NotifyInterstitialAdSucceeded. It should destroy the store without ending a frame, which the store treats exactly like a kill, and expect a reopened store to read 5. A second test can start from 2147483647 and expect the same value afterwards. The existing expectations about the first and second success should hold unchanged, because only the moment of the write moves.

@@ -1,5 +1,7 @@
 // The facade's ad side: the callbacks an ad network would make and the service reports they turn into.
 // No network is attached, so nothing here runs in the game; the interface stays for one to plug into.
+#include <limits>
+
 #include "engine/prefs/PlayerPrefs.h"
 #include "sdk/AppMetricaEvents.h"
 #include "sdk/AppsFlyerEvents.h"
@@ -8,6 +10,23 @@
 #include "sdk/Quillary.h"
 
 namespace QuillarySDK {
+
+namespace {
+
+// Advances the running count under this key by one, commits it and returns the new total. The commit
+// belongs in here because the total goes on to services that cannot take it back: a count lost with a
+// kill would be handed out a second time in the next session. Waiting for the end of the frame is not
+// enough, as the process may be killed while the ad still covers the game. At the largest int the
+// count stays where it is.
+int AdvanceSavedCount(const char* key) {
+    const int saved = engine::PlayerPrefs::GetInt(key, 0);
+    const int total = saved < std::numeric_limits<int>::max() ? saved + 1 : saved;
+    engine::PlayerPrefs::SetInt(key, total);
+    engine::PlayerPrefs::Save();
+    return total;
+}
+
+}  // namespace
 
 // The handlers from here to OnBannerAdLoadFailedEvent translate a network callback into the
 // facade's own events, tagged with the ad type. An opened or presented ad counts as shown and a
@@ -35,7 +54,8 @@
 void Quillary::OnBannerAdLoadFailedEvent() { isBannerLoaded = false; }
 
 // These methods forward to the service reporters and are separate from the handlers above: calling
-// one raises no ad event.
+// one raises no ad event. NotifyInterstitialAdSucceeded also keeps a saved count, and commits the
+// preferences at once, with whatever else is waiting to be written there.
 void Quillary::RewardedVideoAdClosedEvent() { GameAnalyticsEvents::RewardedVideoAdClosedEvent(); }
 void Quillary::InterstitialAdClickedEvent() { GameAnalyticsEvents::InterstitialAdClickedEvent(); }
 void Quillary::NotifyBannerAdLoadedEvent() { AppMetricaEvents::BannerAdScreenLoaded(); }
@@ -45,9 +65,10 @@
 void Quillary::NotifyInterstitialAdSucceeded() {
     // The count is kept in the preferences and so runs across sessions. A missing key reads as 0,
     // which makes the first success 1 and the next 2. AppsFlyer and Firebase receive the new
-    // total, while the other two reporters get a bare event.
-    const int count = engine::PlayerPrefs::GetInt(INTERSTITIAL_VIDEO_COUNT, 0) + 1;
-    engine::PlayerPrefs::SetInt(INTERSTITIAL_VIDEO_COUNT, count);
+    // total, while the other two reporters get a bare event. The count is committed before any of
+    // them runs: unless that write fails, a kill from then on cannot make the next session report
+    // the same total again.
+    const int count = AdvanceSavedCount(INTERSTITIAL_VIDEO_COUNT);
     AppsFlyerEvents::InterstitialAdSucceeded(count);
     FirebaseEvents::InterstitialAdSucceeded(count);
     AppMetricaEvents::InterstitialAdSucceeded();
